A first stream order for a nine-grid bitmap can be malformed and still pass. If its header is cut short after the height, the order can be reported as Ok. If its first block is larger than the announced bitmap, the block is dropped but the stream stays open, so later blocks could complete a bitmap whose beginning was lost. A truncated first order should fail and end any stream before it. An oversized first block should leave no stream open, while that order itself still returns Ok. Well-formed orders must behave as they do today.

ProcessStreamBitmapFirst checks for 8 bytes and then reads more than 8. Those 8 bytes cover the flags, the depth, the type, the width and the height. BitmapSize and the block size come after them and take another 4 bytes, or 6 when kStreamBitmapV2 widens BitmapSize to 32 bits. Nothing checks that these bytes are present, and the function never asks the cursor whether a read failed.

This matters because of how RdpReader behaves on a shortage. A read that does not fit returns zero, leaves the position alone and sets the sticky failed flag. A later in_sub of zero bytes still succeeds, because zero bytes are always available. The only remaining guard is the in_sub for the block, and it passes exactly when the missing block size has turned into zero. The caller may test the cursor's flag as well, which I still have to check, but the OrderResult returned here should be right by itself.

Take an order without the V2 flag that ends after the height: 00 20 01 00 10 00 10 00, a 16x16 nine-grid bitmap. Under the present lines bitmapSize and blockSize both become 0, the block is taken as empty, and the function returns Ok at the bitmapSize == 0 line. With two more bytes, 04 00, bitmapSize is 4 and blockSize is 0, so a stream opens from a header that never finished. Under the new lines the order has 8 or 10 bytes where 12 are needed, so both inputs return Failed. The V2 form has a further twist: with 10 bytes in total the 32-bit read fails without moving, and the 16-bit read then takes the first two bytes of BitmapSize as the block size. Requiring 14 bytes rules that out.

The flags decide how long the header is, so I need them before the length check. RdpReader has peek_uint8, which looks at a byte without moving and gives 0 when there is none. An empty cursor therefore asks for 12 bytes and fails as it should. I could instead keep the check for 8 bytes and add a second one before BitmapSize, but one check for the whole header is easier to verify, and two named sizes document the layout. Testing cursor.ok() after the reads would also work, but it would pick up a failure left by an earlier read on the same cursor, which is not this order's fault.

The existing comment promises that a first block always ends the stream before it. The early return for a short header breaks that promise, because it leaves the old stream open. I move ReleaseStream to the top of the function, where it covers each way out, and the separate call in the block-size failure becomes unnecessary.

The second problem is the oversized first block. The comment says the stream then cannot complete, but the code only skips AppendToStream and leaves streaming_ true with nothing written. Suppose bitmapSize is 4 and the first block has 6 bytes. Today the 6 bytes are dropped, and a next order with 4 bytes would probably be accepted as the entire bitmap. Under the new lines the stream is released, so that next order should find no stream and fail.

I considered returning Failed for the oversized block. The function already treats a failed allocation as a stream that was never announced and returns Ok, and the oversized block gets Ok today too. Keeping that result limits the change to what follows: later orders for that bitmap have nothing to continue. Merging both conditions into one branch gives them the same outcome, and the closing comment has to mention both.

Tests should feed first orders of every length below 12 bytes, and below 14 with the V2 flag, and expect Failed with isStreaming() false, including when a stream was open before. Another test should send an oversized first block, expect Ok and isStreaming() false, and then expect a following next order to fail. A block exactly as large as bitmapSize must still be taken, with streamWritten() equal to streamSize(), and a complete header with an empty block must still open a stream.

@@ -41,6 +41,11 @@
 // 1 byte of depth, three 16-bit fields, 4 bytes of flags, four 16-bit margins and a 4-byte colour:
 // 1 + 6 + 4 + 8 + 4 = 23.
 const size_t kCreateNinegridOrderSize = 23;
+// The fields of a first stream order ahead of its block: 1 byte of flags, 1 of depth, three 16-bit
+// fields, BitmapSize and a 16-bit block size. BitmapSize has 16 bits, or 32 in the V2 form:
+// 1 + 1 + 6 + 2 + 2 = 12, or 14.
+const size_t kStreamFirstHeaderSize = 12;
+const size_t kStreamFirstHeaderSizeV2 = 14;
 
 // TWO_BYTE_UNSIGNED_ENCODING: 7 bits, or 15 when the top bit is set.
 bool ReadTwoByteUnsigned(RdpReader& c, uint16_t& value) {
@@ -482,7 +487,17 @@
 }
 
 OrderResult::xcode_enum CRdpSecondaryOrderDecoder::ProcessStreamBitmapFirst(RdpReader& cursor) {
-    if (!cursor.need(8)) return OrderResult::Failed;
+    // A first order always ends the stream before it, even an unfinished one and even when this
+    // order is refused further down. Blocks of two bitmaps therefore never mix.
+    ReleaseStream();
+    // The flags decide how long the header is, so they are looked at before anything is read. The
+    // whole header is checked at once: a missing size would otherwise read as 0 and pass for an
+    // empty bitmap or an empty block.
+    const bool wideSize = (cursor.peek_uint8() & kStreamBitmapV2) != 0;
+    if (!cursor.need(wideSize ? kStreamFirstHeaderSizeV2 : kStreamFirstHeaderSize)) {
+        RdpTrace::print(1, "Stream bitmap first: header beyond the order");
+        return OrderResult::Failed;
+    }
     const uint8_t bitmapFlags = cursor.in_uint8();
     const uint8_t bpp = cursor.in_uint8();
     const uint16_t bitmapType = cursor.in_uint16_le();
@@ -490,16 +505,13 @@
     const uint16_t height = cursor.in_uint16_le();
     // The V2 flag widens this field from 16 to 32 bits and so moves the block size and the data
     // behind it.
-    const uint32_t bitmapSize = (bitmapFlags & kStreamBitmapV2) ? cursor.in_uint32_le() : cursor.in_uint16_le();
+    const uint32_t bitmapSize = wideSize ? cursor.in_uint32_le() : cursor.in_uint16_le();
     const uint16_t blockSize = cursor.in_uint16_le();
     RdpReader block;
     if (!cursor.in_sub(block, blockSize)) {
-        ReleaseStream();
-        return OrderResult::Failed;
-    }
-    // A first block always ends the stream before it, even an unfinished one and even when this
-    // order is refused further down. Blocks of two bitmaps therefore never mix.
-    ReleaseStream();
+        RdpTrace::print(1, "Stream bitmap first: block of %u bytes beyond the order", blockSize);
+        return OrderResult::Failed;
+    }
     if (bitmapType != kDrawNineGridBitmap) {
         RdpTrace::print(1, "Stream bitmap first: BitmapType %u", bitmapType);
         return OrderResult::Failed;
@@ -524,12 +536,14 @@
     streamImage_.dataLength = bitmapSize;
     if (bitmapSize == 0) return OrderResult::Ok;  // nothing to assemble: no stream
     streaming_ = true;
-    // A first block larger than the bitmap is dropped; the stream then cannot complete.
-    if (blockSize <= bitmapSize && !AppendToStream(block.p, blockSize)) {
-        ReleaseStream();  // as if never announced: the nine-grid order will fail
-    }
-    // Also Ok when the allocation failed: the order was read whole, and the loss shows when a
-    // later order finds streaming_ false.
+    // A first block larger than the bitmap leaves no stream open. Dropping only the block would keep
+    // an empty stream, which later blocks could fill although the start of the bitmap is lost.
+    if (blockSize > bitmapSize || !AppendToStream(block.p, blockSize)) {
+        RdpTrace::print(1, "Stream bitmap first: block of %u bytes not taken, BitmapSize %u", blockSize, bitmapSize);
+        ReleaseStream();  // as if never announced: the bitmap's later orders will fail
+    }
+    // Also Ok when the block was too large or the allocation failed: the order was read whole, and
+    // the loss shows when a later order finds streaming_ false.
     return OrderResult::Ok;
 }
 
